When a kind conversion at the end of an edit fails, the view is left half changed. Turning a box into a line, a line into a path or a data box into a static text first wipes the old object's selection feedback and highlighted handles, and only then tries to make the new object. If none can be made, as with an empty data box, the old object remains but its marks are gone. A failed conversion should leave the feedback and highlighted handles as they were. Successful conversions should end with the same selection as today.

All three conversions open the same way. After the null test, each calls RedrawSelectionFeedback for the old object with false, clears highlightedHandles, and only then asks for the new object. The path and text conversions go on to set selectedKind and call SelectObjectWithFeedback, while the box conversion returns whatever ConvertToLine gives it. The view is therefore changed before anyone knows whether there will be a result.

Each of the three makers can return null. The header describes ConvertToLine as null when the line cannot be made, ConvertToPath as null when the path cannot be made, and MakeStaticText as null when the text is degenerate. It also says of ConvertBoxToLine that the box stays as it was in that case. That is true of the box itself but not of its marks on the view, because the feedback has been redrawn and the handles have been cleared by then.

The data box is the case a user can reach without running out of memory. An existing test already expects ConvertDataBoxToText to return 0 for a box with empty content. Take such a box with highlightedHandles holding the single entry 3. Under the present code the feedback call runs, the vector becomes empty, MakeStaticText returns null and the function returns 0. The box is still the edited object, selectedKind still has its old value, and yet the highlighted handle is lost.

The remedy is to make the new object first and touch the view only once it exists. For the same empty box, MakeStaticText returns null, the function returns 0 at once, no feedback call is made through dc, and highlightedHandles still holds 3. For a data box with content, the text is made, the box's feedback is redrawn, the handles are cleared, selectedKind becomes KindText, the text is selected and the result is 1. The calls on the view come in the same order as before, so the successful case ends in the same state.

The other way would be to keep the present order and undo it on failure: save the handle vector, restore it, and draw the feedback again. I prefer not to do that. It needs a second drawing call whose flag would have to reverse the first one exactly, and it would make the marks flicker for an attempt that changes nothing. With the new order there is nothing to undo.

Because the same opening stands in three places, the same mistake stands there three times. I put the view's side of a conversion into two small helpers local to this file. DropEditedMarks redraws the old feedback and clears the handles. SelectConverted calls it, then sets the kind and selects the result. Both take the old object as a parameter and are called only after the new pointer has been tested, so each entry point reads as make, test, hand over.

Inside SelectConverted the order matters. The old object's feedback has to be redrawn while selectedKind still names the old kind, since the selection code probably looks at that kind to decide what to draw. The present code does it in this order, and I keep it. The box conversion must not use SelectConverted, because today it hands back the line unselected and its caller probably does the selecting. It calls only DropEditedMarks, so that difference survives.

The helpers take their object pointers as auto*, and the kind as auto. The calls then receive exactly the pointer types and constants they receive now, so I do not have to assume a parameter type for the selection functions or the type of selectedKind. The model headers already use defaulted comparison operators, so the program is built as C++20 and abbreviated templates are available. The null tests at the top of the three entry points stay, as do all signatures and return values.

One thing changes on success: the new object is already in the document when the old feedback is redrawn. The old pointer stays valid, because the document holds its objects through unique pointers and adding one does not move the others. MakeStaticText and ConvertToPath are const, so the old object itself is not altered either. What still has to be checked is whether RedrawSelectionFeedback repaints neighbouring objects from the document's lists. If it does, the new object might be painted slightly earlier than today, which should be harmless since it is about to be shown anyway.

The comment above ConvertToLine says that the marks go before the new object is made, so it has to be rewritten, and the head of the file can state the rule briefly. A test should fill highlightedHandles, convert an empty data box, and expect 0 with the vector unchanged and nothing drawn. A second one should convert a data box with content and expect 1, an empty vector and KindText, so that the clearing is not lost on the successful way. The line and box conversions deserve the same check on success, with the box leaving selectedKind alone.

@@ -1,5 +1,6 @@
 // Kind conversions at the end of an edit: a flat box into a line, a line
-// into a path, a data box into a static text.
+// into a path, a data box into a static text. The view changes only once the
+// new object exists.
 
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -10,10 +11,31 @@
 #include "view/CDravikView.h"
 #include "view/EditFinish.h"
 
-// Turns the object being edited into one of another kind. The three entry points return at once on
-// a null object; otherwise they redraw the old object's selection feedback and clear the
-// highlighted handles before the new object is made. The path and text conversions then set the
-// selected kind and select the result, while the box conversion hands back the line unselected.
+// The three entry points turn the object being edited into one of another kind and return at once
+// on a null object. They make the new object first: when that fails, the old object keeps its
+// selection feedback and the view its highlighted handles. Once it is made, the path and text
+// conversions select the result, while the box conversion hands back the line unselected.
+namespace {
+
+// Takes the marks of a converted object off the view: its selection feedback and the highlighted
+// handles. Called only when the object that replaces it has been made.
+void DropEditedMarks(CDravikView& view, CDravikDoc& doc, CDC& dc, auto* edited)
+{
+    view.selection.RedrawSelectionFeedback(dc, doc, edited, false);
+    view.highlightedHandles.clear();
+}
+
+// Hands the selection from the edited object to the one made of it. The old marks go while the
+// selected kind is still the old object's.
+void SelectConverted(CDravikView& view, CDravikDoc& doc, CDC& dc, auto* edited, auto* converted, auto kind)
+{
+    DropEditedMarks(view, doc, dc, edited);
+    view.selectedKind = kind;
+    view.selection.SelectObjectWithFeedback(dc, doc, converted);
+}
+
+}  // namespace
+
 // The line takes the box's look, grid and planes, and its ends come from the box's corner and
 // size.
 CFormLine* ConvertToLine(CFormBox& box, CDravikDoc& doc)
@@ -61,22 +83,20 @@
 {
     if (!box)
         return nullptr;
-    view_.selection.RedrawSelectionFeedback(dc, doc, box, false);
-    view_.highlightedHandles.clear();
-    return ConvertToLine(*box, doc);
+    CFormLine* line = ConvertToLine(*box, doc);
+    if (!line)
+        return nullptr;
+    DropEditedMarks(view_, doc, dc, box);
+    return line;
 }
 
 CFormPath* ViewEditFinish::ConvertLineToPath(CDravikDoc& doc, CDC& dc, CFormLine* line)
 {
     if (!line)
         return nullptr;
-    view_.selection.RedrawSelectionFeedback(dc, doc, line, false);
-    view_.highlightedHandles.clear();
     CFormPath* path = line->ConvertToPath(doc);
-    if (path) {
-        view_.selectedKind = KindPath;
-        view_.selection.SelectObjectWithFeedback(dc, doc, path);
-    }
+    if (path)
+        SelectConverted(view_, doc, dc, line, path, KindPath);
     return path;
 }
 
@@ -84,12 +104,10 @@
 {
     if (!box)
         return 0;
-    view.selection.RedrawSelectionFeedback(dc, doc, box, false);
-    view.highlightedHandles.clear();
+    // Null for a box without contents to show; the box then stays selected with its marks.
     CFormText* text = box->MakeStaticText(doc);
     if (!text)
         return 0;
-    view.selectedKind = KindText;
-    view.selection.SelectObjectWithFeedback(dc, doc, text);
+    SelectConverted(view, doc, dc, box, text, KindText);
     return 1;
 }
